The warm benchmark's LIST reader misreads a path containing a space, counts a line of unknown kind as a presence test, and treats a LIST that cannot be opened as empty, so the floor figures can be wrong. Take such paths whole, and have the run fail with a message on the other two.

In `child_warm`, the loop `in >> kind >> path` splits LIST on any whitespace, not on line ends. The conditional after it sends "H" to `floor.hashed` and every other kind to `floor.present`. The state of the `std::ifstream` is not checked after construction, so a LIST that cannot be opened leaves both vectors empty. The run then carries on to `install_once`, and the floor has no files to work on, which makes it look far cheaper than it is.

Take a LIST with the single line `H /tmp/my game/a.jar`. Today `kind` is `H` and `path` is `/tmp/my`, and the leftover `game/a.jar` is read as the next kind. If more lines follow, each later pair is shifted by one word. With the new reader, the same line puts `/tmp/my game/a.jar` into `floor.hashed`. A line `X /tmp/a.jar` currently lands in `floor.present`, whereas in future it prints a message naming the line and the mode returns 1.

I read line by line with `std::getline`, check the first two characters, and take the rest of the line as the path. Keeping `>>` for the kind and adding `std::getline` only for the path would handle spaces, but a line holding just a kind would still need its own check. Quoted paths through `std::quoted` would change what LIST must contain, while the "H path" form already suffices. The reading goes into a function of its own that returns an optional, so `child_warm` can return 1 before any installation starts, the same code it uses when `install_once` fails.

Blank lines are harmless today, so they stay allowed, and a LIST that opens but is empty still gives an empty floor. One consequence is that trailing whitespace now belongs to the path, so whatever writes LIST must end each line right after it; that is probably already so, but it is worth checking. A test should pin down a path with a space under both kinds, an unknown kind, a line with no path, and a missing LIST, expecting exit code 1 for the last three.

@@ -78,6 +78,26 @@
   return installed.has_value();
 }
 
+// The files of a floor pass, from LIST's "H path" and "P path" lines; a path runs to the end of its
+// line, spaces included. None when LIST cannot be opened or holds a line of another form.
+std::optional<bench::FloorWork> read_floor_work(const fs::path& list) {
+  bench::FloorWork floor;
+  std::ifstream in(list);
+  if (!in) {
+    std::cerr << "cannot open " << list << "\n";
+    return std::nullopt;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.size() < 3 || (line[0] != 'H' && line[0] != 'P') || line[1] != ' ') {
+      std::cerr << "not an \"H path\" or \"P path\" line: " << line << "\n";
+      return std::nullopt;
+    }
+    (line[0] == 'H' ? floor.hashed : floor.present).push_back(line.substr(2));
+  }
+  return floor;
+}
+
 int child_install(const fs::path& game, const std::string& base) {
   point_endpoints(base);
   return install_once(game) ? 0 : 1;
@@ -86,9 +106,9 @@
 // Warm re-installs and floor passes taking turns in one process, after one untimed pass of each.
 int child_warm(const fs::path& game, const std::string& base, int runs, const fs::path& list, const fs::path& out) {
   point_endpoints(base);
-  bench::FloorWork floor;
-  std::ifstream in(list);
-  for (std::string kind, path; in >> kind >> path;) (kind == "H" ? floor.hashed : floor.present).push_back(path);
+  auto work = read_floor_work(list);
+  if (!work) return 1;
+  bench::FloorWork& floor = *work;
   std::stable_sort(floor.hashed.begin(), floor.hashed.end(),
                    [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
   if (!install_once(game)) return 1;
